Statements run through Consultar, Valor and Alterar can take their values only by position. A statement with many columns forces the caller to keep a long value list in step with its "?" marks, and swapping two values of the same type goes unnoticed.

Callers should be able to pass a single QVariantMap in the parameter list and have each ":nome" placeholder take the value stored under "nome". A placeholder without a value, a value without a placeholder, or a placeholder not written as ":nome" should be refused with a database error before the statement runs. Positional calls must keep working unchanged.

Consultar treats `params` purely as a sequence. The loop walks it from index 0 and binds `params[i]` at position `i + 1`, so the only link between a value and its place in the SQL is the order in which the caller wrote them. For one or two values that is fine. For an insert or update with many columns it is fragile, because two texts in the wrong order bind without complaint and end up in each other's columns.

The results already work the other way: each row comes back as a `QVariantMap` keyed by column name. Reading is by name while writing is by position, and I want the same kind of map to be usable on the way in. SQLite already understands named placeholders, so the SQL text needs no parsing of my own. What is missing is the step that asks the prepared statement for its names and looks each one up.

The method signatures have to stay as they are, because the header does not change with this work. `params` is a `QVariantList`, and a `QVariant` can hold a `QVariantMap`, so a list holding exactly one map is a natural way to say that the parameters are named. A caller writes the map inside braces, as it does today with a single positional value. An overload taking the map directly would read slightly better, but it needs a declaration in the header.

The lone map is also a safe signal, because it has no useful meaning today. A map falls into the last branch of the type chain, which binds `v.toString()`. A `QVariantMap` has no string conversion, so the result is an empty text. No caller can be relying on that to store or find anything sensible, so giving this form a meaning takes nothing away from positional calls.

Take `select * from t where cd = :cd` with a list holding the map `{cd: 7}`. Under the present lines the loop runs once, sees a type that is not null, integer, double or blob, and binds an empty text at position 1. The query compares `cd` with an empty string and quietly finds nothing for row 7. With the new code the placeholder's name is read as `:cd`, the key `cd` is found, and 7 is bound as an int64, exactly as a positional 7 would be.

An update shows the failure more clearly. With `update t set nm = :nome where cd = :cd` and the map `{cd: 7, nome: "Sala"}`, the present loop binds an empty text to `:nome` and leaves `:cd` unbound, which SQLite reads as NULL. The condition `cd = NULL` matches no row, so nothing changes and no error appears. With the new code `:nome` receives "Sala" and `:cd` receives 7, whatever order the map keeps its keys in.

Both forms must convert values identically, otherwise a bool or a blob could be stored differently depending on how it was passed. I therefore move the type chain into one helper, `VincularValor`, which takes the statement, a 1-based index and the value and returns the SQLite result code. The null test still comes first, then the five integer types, Double, QByteArray, and text for the rest. The copying flag `SQLITE_TRANSIENT` stays on the blob and text calls, because the local byte arrays still die before the statement is stepped.

The second helper, `VincularNomeados`, runs over the statement's parameters rather than over the map. `sqlite3_bind_parameter_count` gives the highest index and `sqlite3_bind_parameter_name` gives the spelling, including the colon. SQLite assigns one index to a name however often it appears in the text, so a value used twice in a statement is supplied once and bound once. That is a real gain over plain "?" marks, where the caller has to repeat the value in the list.

A placeholder whose name is not in the map has to be an error. SQLite would otherwise treat it as NULL, and a misspelt key would become a wrong write or an empty result. An explicit null stays possible: a key present with an invalid `QVariant` goes through the null branch of `VincularValor`. Looking up with `constFind` keeps those two cases apart, which `value()` would not, since it returns an invalid `QVariant` for both.

The opposite mismatch, a key that no placeholder uses, should be refused as well. In positional calls one value too many already fails, because SQLite rejects the index as out of range and the loop throws. Dropping an extra named value silently would make the new form laxer than the old one, and the likely cause is a column forgotten in the SQL. I keep a copy of the map, remove each name as it is bound, and report whatever remains.

I accept only the colon spelling. SQLite also knows `@nome` and `$nome`, but supporting all three would let `:a` and `@a` be separate parameters fed by the same key, which helps nobody. A bare "?" has no name at all, and "?1" reports its number as its name, so neither can be matched to a key sensibly. All of these get an error with the parameter's index. That also settles mixed statements: as soon as the parameters arrive as a map, every placeholder must be named.

The errors follow the file's convention: `TErroServico` with status 500, a message starting with "Erro no banco: ", and the SQL after " => " as the prepare error does. They are thrown while binding, so the statement has not been stepped and no row has been touched. `TComando` already owns the statement at that point and finalizes it when the exception leaves. Failures from SQLite itself still come back as a result code, and Consultar builds their message from `Erro()` as before.

Valor and Alterar hand `params` straight to Consultar, so they gain the named form without any change to their code. Their comments should say so, since nothing in their signatures suggests it. The comment above Consultar needs correcting too, because its claim that parameters are bound in order is no longer the whole story. A map that shares the list with other values is still positional and still binds as an empty text, so the rule to document is a list holding a single map and nothing looser.

Tests should insert a row by name with an integer, a text, a blob and a null, then read it back and compare it with the same row inserted by position. One case should repeat a placeholder in a statement. Three more should check that a missing key, an unused key and a plain "?" given a map each throw `TErroServico` with status 500, and that a write refused this way leaves the table unchanged. A positional call against a statement written with ":nome" placeholders is worth pinning as well, because that works by index today and must go on working.

@@ -1,15 +1,18 @@
 /*
  * Wraps one SQLite connection, opened in serialized (full mutex) mode. Every statement goes
- * through Consultar, which prepares it, binds positional parameters by their Qt type, steps
- * through the rows and returns each row as a map keyed by column name. Valor and Alterar build on
- * Consultar to return one value or a changed-row count. TTransacao is scoped: its constructor
- * begins an immediate transaction, and its destructor rolls it back unless Confirmar committed.
+ * through Consultar, which prepares it, binds positional or named parameters by their Qt type,
+ * steps through the rows and returns each row as a map keyed by column name. Valor and Alterar
+ * build on Consultar to return one value or a changed-row count. TTransacao is scoped: its
+ * constructor begins an immediate transaction, and its destructor rolls it back unless Confirmar
+ * committed.
  */
 #include "TBancoServico.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+
+#include <QStringList>
 
 #include "TErroServico.h"
 
@@ -20,6 +23,63 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using TComando = std::unique_ptr<sqlite3_stmt, TFinalizar>;
+
+// Binds v at a 1-based index and returns the SQLite result code. Bool and integer types bind as
+// int64 (true becomes 1), Double as a float, QByteArray as a blob, and everything else as the text
+// from toString().
+int VincularValor(sqlite3_stmt* s, int indice, const QVariant& v) {
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(s, indice);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(s, indice, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(s, indice, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
+        // at the end of this block.
+        return sqlite3_bind_blob64(s, indice, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray t = v.toString().toUtf8();
+        return sqlite3_bind_text64(s, indice, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
+// Binds each ":nome" placeholder to the value stored under "nome" and returns the SQLite result
+// code. Throws when a placeholder has another form or no value, and when a value has no
+// placeholder: SQLite would read an unbound placeholder as NULL without complaining.
+int VincularNomeados(sqlite3_stmt* s, const QVariantMap& valores, const QString& sql) {
+    QVariantMap sobra = valores;
+    const int n = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= n; ++i) {
+        // The name includes the colon. It is null for a plain "?".
+        const QString marcador = QString::fromUtf8(sqlite3_bind_parameter_name(s, i));
+        if (!marcador.startsWith(QLatin1Char(':')))
+            throw TErroServico(500, QStringLiteral("Erro no banco: esperado \":nome\" no parâmetro ") +
+                                        QString::number(i) + QStringLiteral(" => ") + sql);
+        const QString nome = marcador.mid(1);
+        const auto it = valores.constFind(nome);
+        if (it == valores.constEnd())
+            throw TErroServico(500, QStringLiteral("Erro no banco: falta o valor de ") + marcador +
+                                        QStringLiteral(" => ") + sql);
+        const int rc = VincularValor(s, i, it.value());
+        if (rc != SQLITE_OK)
+            return rc;
+        sobra.remove(nome);
+    }
+    if (!sobra.isEmpty())
+        throw TErroServico(500, QStringLiteral("Erro no banco: valor sem parâmetro: ") +
+                                    sobra.keys().join(QStringLiteral(", ")) + QStringLiteral(" => ") + sql);
+    return SQLITE_OK;
+}
 } // namespace
 
 TBancoServico::TBancoServico(const QString& arquivo) {
@@ -60,39 +120,25 @@
     }
 }
 
-// Parameters are bound 1-based, in order. Bool and integer types bind as int64 (true becomes 1),
-// Double as a float, QByteArray as a blob, and everything else as the text from toString(). A NULL
-// column becomes an invalid QVariant. If two columns share a name, the later one overwrites the
-// earlier in the map.
+// Parameters are bound 1-based, in order, unless params holds a single QVariantMap. In that case
+// they are named: each ":nome" placeholder takes the value stored under "nome", however often it
+// appears in the statement, and placeholders and keys must match exactly. VincularValor describes
+// how each type is bound. A NULL column becomes an invalid QVariant. If two columns share a name,
+// the later one overwrites the earlier in the map.
 QList<QVariantMap> TBancoServico::Consultar(const QString& sql, const QVariantList& params) {
     sqlite3_stmt* bruto = nullptr;
     const QByteArray texto = sql.toUtf8();
     if (sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &bruto, nullptr) != SQLITE_OK)
         throw TErroServico(500, QStringLiteral("Erro no banco: ") + Erro() + QStringLiteral(" => ") + sql);
     TComando cmd(bruto);
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        int rc;
-        if (v.isNull() || !v.isValid())
-            rc = sqlite3_bind_null(bruto, i + 1);
-        else if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int ||
-                 v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt ||
-                 v.typeId() == QMetaType::ULongLong)
-            rc = sqlite3_bind_int64(bruto, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            rc = sqlite3_bind_double(bruto, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
-            // at the end of this block.
-            rc = sqlite3_bind_blob64(bruto, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(bruto, i + 1, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
+    if (params.size() == 1 && params.first().typeId() == QMetaType::QVariantMap) {
+        if (VincularNomeados(bruto, params.first().toMap(), sql) != SQLITE_OK)
+            throw TErroServico(500, QStringLiteral("Erro no banco: ") + Erro());
+    } else {
+        for (int i = 0; i < params.size(); ++i) {
+            if (VincularValor(bruto, i + 1, params[i]) != SQLITE_OK)
+                throw TErroServico(500, QStringLiteral("Erro no banco: ") + Erro());
         }
-        if (rc != SQLITE_OK)
-            throw TErroServico(500, QStringLiteral("Erro no banco: ") + Erro());
     }
     QList<QVariantMap> linhas;
     for (;;) {
@@ -134,7 +180,7 @@
 
 // QVariantMap is ordered by key, so first() returns the column whose name sorts first, not the
 // first column selected. This only matters for multi-column queries. An empty result gives an
-// invalid QVariant.
+// invalid QVariant. params may be positional or named, as in Consultar.
 QVariant TBancoServico::Valor(const QString& sql, const QVariantList& params) {
     const auto linhas = Consultar(sql, params);
     if (linhas.isEmpty() || linhas.first().isEmpty())
@@ -143,7 +189,7 @@
 }
 
 // sqlite3_changes counts rows touched by the most recent insert, update or delete on this
-// connection.
+// connection. params may be positional or named, as in Consultar.
 qint64 TBancoServico::Alterar(const QString& sql, const QVariantList& params) {
     Consultar(sql, params);
     return sqlite3_changes(db);
